When Esc stops a command that runs many statements, the error says only "Stopped by the user (Esc)". It does not say how long the command had been running or how far it had come, although the message of a cancelled statement is meant to say after how long. A user who stops a long loop over tables or rows cannot tell whether two statements ran or two thousand. The message should keep its present words and go on with the command's running time in seconds and the number of statements it has run, where there are any.

The refusal in ThrowIfCommandStopped clears the stop flag and throws ESqlCancelled with a fixed text, "Stopped by the user (Esc)". The comment on ESqlCancelled promises that its message says after how long, as in "Cancelled after 4.2 s", and this throw does not keep that promise. The gap matters more here than for a single statement, because a stopped command leaves a series of statements behind it and the user wants to know roughly how far it came.

The cause is that TCommandPace holds nothing to report. Its only time is lastBreathMs, which BeginCommand sets at the start but which moves forward after each breath, so by the time of a stop it no longer marks the beginning. There is no count of statements either, since waits only holds the depth of the waits in progress. I therefore need two more fields: the start time, and a counter that goes up as statements finish. BeginCommand is the right place to reset both, because it returns early while a command is active and so runs its assignments once per command.

For the start I take the same clock reading that already sets lastBreathMs, so beginning a command still reads the clock once. The running time is measured at the refusal and not at the key press. Between the two, the command may still be working on rows it has read, and the refusal is the moment when it actually stops. It also keeps AskCommandStop a plain request that only sets a flag.

The counter belongs in CommandWaitEnds, directly after the early return for nested waits and breathing. At that point the outermost wait has just ended and no breath is in progress, so nested waits count once, and statements started by events during a breath are not credited to the command. It also has to stand before the kCommandBreathMs check, because otherwise only statements followed by a breath would be counted. CommandWaitEnds does not know whether the statement succeeded, so the message speaks of statements without claiming that they succeeded.

Take a command that begins when the monotonic clock reads 10000, finishes 37 statements and is refused at 14230. Today the text is "Stopped by the user (Esc)"; with the new fields it becomes "Stopped by the user (Esc) after 4.2 s and 37 statements". With one finished statement and a refusal at 10100, it reads "Stopped by the user (Esc) after 0.1 s and 1 statement". SqlLayerMessage still wraps the text, so the layer's tag is added as before.

Two cases need a shorter text. AskCommandStop sets the flag without looking at whether a command is active, so a refusal can come with no start to measure from; the old text then stands alone, which is better than a duration taken from a stale start. A refusal can also come before the first outermost wait has ended, for instance when a nested statement is refused during it. Then the time is given and the count is left out, since "0 statements" would tell the user nothing useful.

The stop is thrown once, and what the command runs while unwinding still runs. Those statements are counted and the start stays where it was, so a second Esc during a long unwinding reports the whole command so far. I find that the honest figure. I keep plain seconds with one decimal even for long commands, to match the form that ESqlCancelled describes. The opening words stay unchanged, so anything that looks for them inside the message keeps working; whether anything compares the whole text for equality still has to be checked.

A test should install a scripted clock and a breath hook that calls AskCommandStop, run a few wait pairs with the clock moved past kCommandBreathMs, and check the full text of the exception. Further cases should pin the singular form, a nested pair of waits counting once, the plain text when no command is active, and a fresh start and count for the next command once the event loop has ended the first.

@@ -21,6 +21,8 @@
   int waits = 0;              // statement waits in progress (they nest)
   bool breathing = false;
   qint64 lastBreathMs = 0;   // the clock seam's monotonic time
+  qint64 startMs = 0;        // when the command's first statement began (the same clock)
+  int statements = 0;        // statements whose wait has ended since then
 };
 
 TCommandPace& Pace() {
@@ -49,8 +51,33 @@
   if (pace.active) return;
   pace.active = true;
   pace.stop = false;
-  pace.lastBreathMs = Platform().clock().monotonicMs();
+  pace.startMs = Platform().clock().monotonicMs();
+  pace.lastBreathMs = pace.startMs;
+  pace.statements = 0;
   QTimer::singleShot(0, QCoreApplication::instance(), &EndCommand);
+}
+
+// A duration as the messages of cancelled statements give it ("4.2 s").
+QString SecondsText(qint64 ms) {
+  return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+QString StatementsText(int count) {
+  if (count == 1) return QStringLiteral("1 statement");
+  return QStringLiteral("%1 statements").arg(count);
+}
+
+// What the refused statement reports: that Esc stopped the command, after how long, and
+// how many statements it had run by then ("... after 4.2 s and 37 statements").
+QString StopMessage() {
+  const TCommandPace& pace = Pace();
+  const QString stopped = QStringLiteral("Stopped by the user (Esc)");
+  // The stop was asked for while no command runs: there is no start to measure from.
+  if (!pace.active) return stopped;
+  const QString seconds = SecondsText(Platform().clock().monotonicMs() - pace.startMs);
+  // Refused during the command's first wait: no statement is through yet.
+  if (pace.statements == 0) return QStringLiteral("%1 after %2").arg(stopped, seconds);
+  return QStringLiteral("%1 after %2 and %3").arg(stopped, seconds, StatementsText(pace.statements));
 }
 } // namespace
 
@@ -67,6 +94,8 @@
   if (!pace.hook || !OnUserInterfaceThread() || pace.waits == 0) return;
   --pace.waits;
   if (pace.waits > 0 || pace.breathing) return;
+  // Nested waits count once; what events run during a breath is not the command's.
+  ++pace.statements;
   if (Platform().clock().monotonicMs() - pace.lastBreathMs < kCommandBreathMs) return;
   pace.breathing = true;
   try {
@@ -89,5 +118,5 @@
   if (!OnUserInterfaceThread() || !Pace().stop) return;
   // One statement is refused; what the command runs while it unwinds (a rollback) runs.
   Pace().stop = false;
-  throw ESqlCancelled(SqlLayerMessage(QStringLiteral("Stopped by the user (Esc)")));
+  throw ESqlCancelled(SqlLayerMessage(StopMessage()));
 }
